The box tests only look closely at the program's own message and question boxes. The plain error box's caption, text and button are not checked on screen. Neither are the boxes of the Qt seam, beyond going away with their window. The helper that acts on a shown box also waits forever if a different kind of dialog appears.

Please check, on both seams, that information, question and error boxes show the right caption, text and number of buttons. Also check that a question's answer follows the button pressed, whatever its wording. A wrong kind of box should fail a test, not hang it.

`BoxDriver` is how these tests reach a modal box: a timer fires every 5 ms, and `poll` looks at the active modal widget, records what it shows and calls `act_`. The weakness is in the first two statements of `poll`. It casts the widget to `TMessageForm` and returns if the cast fails, so the driver can only ever see the program's own box. `SeenBox` has the same bias, because four of its fields are read straight from `OKButton` and `CancelButton`.

This has two consequences. First, nothing that uses this driver can look at a box of another class, such as the `QMessageBox` that the Qt seam shows. Second, a mistake in the seam turns into a hang. If `showInfo` put up a `QMessageBox` instead of a `TMessageForm`, `poll` would return on every tick, nobody would close the box, and the modal call would never come back. A test run that stops without a message is much harder to diagnose than a failed check.

Take `showError` with the text "读文件错" through the Qt seam. Under the present driver the cast gives `nullptr` on each tick, `seen` keeps its initial values and the call blocks. With a driver that accepts any `QDialog`, the first tick that finds the box visible records the caption "用户端信息", the message "读文件错" and one button, and then the action closes the box. The same call through the program's seam goes the same way, whichever of the two classes shows it.

So I make the driver work on `QDialog` and move the reading into a function of its own, `lookAt`. The caption, the size and the captions of the visible buttons can be read from any dialog. The message comes from `messageText` for a `TMessageForm` and from `text()` for a `QMessageBox`. A dialog of a third class leaves the message empty, so a comparison with the expected text fails and the test still ends.

The fields that belong to the program's own box stay, because the present tests compare `okText`, `cancelText`, `cancelVisible` and `okLeft`, and none of those checks may be lost. They are filled only for a `TMessageForm`, and a new flag, `own`, says whether that was the case. The driver used to insist on the class silently, by waiting for it. Now that any dialog is accepted, the information test and the question test have to state that requirement themselves, so both expect `own` to be true.

The actions need the same treatment, since `f.OKButton->click()` makes sense only on a `TMessageForm`. A small `press` helper finds the visible button with a given caption and clicks it. If there is no such button, it reports a failure and rejects the box. That branch matters as much as the wider cast, because an action that finds nothing to click would otherwise leave the modal loop running and bring the hang back by another route.

I also considered a second driver for `QMessageBox` beside the present one, or a template over the box class. Either would leave the original problem in place: a driver that waits for one class hangs when another one appears. It would also mean writing the cases twice, once per seam. Reading both classes into one `SeenBox` lets a single table of calls run against both seams, and any difference between them shows up as a failed comparison.

That table largely exists already, inside the test that destroys the window while its box is up: it lists the two seams and the three calls. I lift both lists to file scope as `boxSeams` and `boxCalls`, and give each call the caption, text and button count that its box should show. The window test then loops over the shared lists. Its calls pass the texts from the table instead of "x", which makes no difference to what it checks. I leave its own polling alone, because it deliberately destroys the window only when the box's parent is that window, and closes any other box after 400 ticks.

The expected values follow from the message functions. `showInfo` and `askConfirm` use the caption "提示信息" and `showError` uses "用户端信息", whichever seam is installed. An information box and an error box have one button and a question has two. The Qt seam is documented as using `QMessageBox`. The program's error box is described only as a plain one, so I infer that it is probably a `QMessageBox` too; if it turned out to be a `TMessageForm`, `lookAt` would read it just as well.

The first new test runs every call on both seams and closes each box with `reject()`. Besides the caption, text and button count, it expects the call to give false. For a question this is the documented contract of `askConfirm`, which returns 0 when the box is closed without a choice. For the other two calls the wrapper in the table always gives false, so that line says something only about the question.

The second new test concerns the answer. The present question cases use "是" first and "否" second, so they cannot tell an answer taken from the button's position from one taken from its wording. I add a pair with the words swapped: with "否" as the first caption and "是" as the second, pressing "否" must give 1 and pressing "是" must give 0. A third pair, "换盘" and "终止", uses words that are neither yes nor no. Each pair is also closed with `reject()`, which must give 0.

Button order needs some care. `findChildren` on a `QMessageBox` walks its internal button box, and the order there is not something a test should rely on. The new tests therefore check how many captions were seen and whether the expected ones are among them, and they never index into the list. The comment on the field says so, so that nobody later reads a position into it.

Lifetime is the other point to get right. `poll` stops the timer before it calls the action, and the action is the last thing it does, so an action may close the box without the driver touching it again. The driver is a local object in each loop pass, so its timer goes with it and cannot act on the next box. I also make `poll` wait until the dialog is visible, because the visible buttons are part of what it records.

For the existing tests the results should stay as they are. The information box still has to report "&Y.确定" as its only visible button, a hidden cancel button and the centred position, and it is now closed by pressing that caption. The three question cases still expect 1, 0 and 0. What they gain is an explicit statement of which class shows the box, and a clear failure where a mistake would previously have blocked the run.

@@ -1,5 +1,6 @@
-// The system's message box, question box and progress window under the
-// offscreen platform, driven through the same calls the program makes.
+// The system's message box, question box, error box and progress window, and
+// the plain boxes of the Qt seam, under the offscreen platform, driven
+// through the same calls the program makes.
 #include "data/formula/error4.h"
 #include "data/system/message_form.h"
 #include "data/system/message_lines.h"
@@ -28,40 +29,100 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown modally, recording what it showed.
+// What a box showed while it was up, whichever class shows it.
 struct SeenBox {
-  QString caption, okText, cancelText, message;
+  QString caption, message;
+  QStringList buttons;  // captions of the visible buttons, in no set order
+  QSize size;
+  // Whether it was the program's own box (TMessageForm); the rest is read
+  // only from such a box.
+  bool own = false;
+  QString okText, cancelText;
   bool cancelVisible = true;
   int okLeft = -1;
-  QSize size;
 };
 
-// Polls for the modal box while it is shown and acts on it once.
+std::vector<QPushButton*> visibleButtons(const QDialog& box) {
+  std::vector<QPushButton*> out;
+  for (QPushButton* button : box.findChildren<QPushButton*>())
+    if (button->isVisible()) out.push_back(button);
+  return out;
+}
+
+SeenBox lookAt(const QDialog& box) {
+  SeenBox seen;
+  seen.caption = box.windowTitle();
+  seen.size = box.size();
+  for (const QPushButton* button : visibleButtons(box)) seen.buttons << button->text();
+  if (const auto* form = qobject_cast<const TMessageForm*>(&box)) {
+    seen.own = true;
+    seen.message = form->messageText;
+    seen.okText = form->OKButton->text();
+    seen.cancelText = form->CancelButton->text();
+    seen.cancelVisible = form->CancelButton->isVisible();
+    seen.okLeft = form->OKButton->x();
+  } else if (const auto* plain = qobject_cast<const QMessageBox*>(&box)) {
+    seen.message = plain->text();
+  }
+  return seen;
+}
+
+// Presses the visible button with the caption. A box without one is closed,
+// so that the test fails instead of waiting for ever.
+void press(QDialog& box, const QString& caption) {
+  for (QPushButton* button : visibleButtons(box))
+    if (button->text() == caption) return button->click();
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  box.reject();
+}
+
+// Polls for the modal box, of any class, while it is shown; records what it
+// shows and acts on it once.
 class BoxDriver {
  public:
-  BoxDriver(SeenBox& seen, std::function<void(TMessageForm&)> act) : seen_(seen), act_(std::move(act)) {
+  BoxDriver(SeenBox& seen, std::function<void(QDialog&)> act) : seen_(seen), act_(std::move(act)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(5);
   }
 
  private:
   void poll() {
-    auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (!form) return;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
     timer_.stop();
-    seen_.caption = form->windowTitle();
-    seen_.okText = form->OKButton->text();
-    seen_.cancelText = form->CancelButton->text();
-    seen_.cancelVisible = form->CancelButton->isVisible();
-    seen_.okLeft = form->OKButton->x();
-    seen_.message = form->messageText;
-    seen_.size = form->size();
-    act_(*form);
+    seen_ = lookAt(*box);
+    act_(*box);
   }
   SeenBox& seen_;
-  std::function<void(TMessageForm&)> act_;
+  std::function<void(QDialog&)> act_;
   QTimer timer_;
 };
+
+// The two seams that put real boxes on the screen.
+struct BoxSeam {
+  const char* name;
+  ui::MessageSeam& seam;
+};
+std::vector<BoxSeam> boxSeams() { return {{"program", systemSeam()}, {"Qt", ui::qtSeam()}}; }
+
+// The three calls that show a box, each with what its box must show. `call`
+// gives true only for a question answered with its first button.
+struct BoxCall {
+  const char* name;
+  std::function<bool(const QString&)> call;
+  QString caption, text;
+  int buttons;
+};
+std::vector<BoxCall> boxCalls() {
+  return {
+      {"information", [](const QString& t) { return (showInfo(t), false); }, QStringLiteral("提示信息"),
+       QStringLiteral("不能建立文件"), 1},
+      {"question", [](const QString& t) { return askConfirm(t, QStringLiteral("是"), QStringLiteral("否")) == 1; },
+       QStringLiteral("提示信息"), QStringLiteral("继续吗?"), 2},
+      {"error", [](const QString& t) { return (showError(t), false); }, QStringLiteral("用户端信息"),
+       QStringLiteral("读文件错"), 1},
+  };
+}
 
 class SystemBoxes : public ::testing::Test {
  protected:
@@ -70,8 +131,10 @@
 
 TEST_F(SystemBoxes, InfoBoxHasOneCentredButton) {
   SeenBox seen;
-  BoxDriver driver(seen, [](TMessageForm& f) { f.OKButton->click(); });
+  BoxDriver driver(seen, [](QDialog& box) { press(box, QStringLiteral("&Y.确定")); });
   showInfo(QStringLiteral("第一行\r\n第二行\r\n第三行"));
+  EXPECT_TRUE(seen.own);
+  EXPECT_EQ(seen.buttons.size(), 1);
   EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
   EXPECT_EQ(seen.okText, QStringLiteral("&Y.确定"));
   EXPECT_FALSE(seen.cancelVisible);
@@ -197,13 +260,13 @@
 TEST_F(SystemBoxes, QuestionAnswersAndCaptions) {
   struct Case {
     const char* name;
-    std::function<void(TMessageForm&)> act;
+    std::function<void(QDialog&)> act;
     int expected;
   };
   const Case cases[] = {
-      {"ok", [](TMessageForm& f) { f.OKButton->click(); }, 1},
-      {"cancel", [](TMessageForm& f) { f.CancelButton->click(); }, 0},
-      {"closed otherwise", [](TMessageForm& f) { f.reject(); }, 0},
+      {"ok", [](QDialog& box) { press(box, QStringLiteral("是")); }, 1},
+      {"cancel", [](QDialog& box) { press(box, QStringLiteral("否")); }, 0},
+      {"closed otherwise", [](QDialog& box) { box.reject(); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +274,7 @@
     BoxDriver driver(seen, c.act);
     int answer = askConfirm(QStringLiteral("继续汇总吗?"), QStringLiteral("是"), QStringLiteral("否"));
     EXPECT_EQ(answer, c.expected);
+    EXPECT_TRUE(seen.own);
     EXPECT_EQ(seen.caption, QStringLiteral("提示信息"));
     EXPECT_EQ(seen.okText, QStringLiteral("是"));
     EXPECT_EQ(seen.cancelText, QStringLiteral("否"));
@@ -223,20 +287,8 @@
 // with it and the call returns as if the box had been closed, freeing
 // nothing twice. Both seams, every kind of box.
 TEST(BoxWithItsWindow, GoesWithTheWindowDestroyedWhileItIsUp) {
-  const struct {
-    const char* name;
-    ui::MessageSeam& seam;
-  } seams[] = {{"program", systemSeam()}, {"Qt", ui::qtSeam()}};
-  const struct {
-    const char* name;
-    std::function<bool()> call;
-  } kinds[] = {
-      {"information", [] { return (showInfo(QStringLiteral("x")), false); }},
-      {"question", [] { return askConfirm(QStringLiteral("x"), QStringLiteral("是"), QStringLiteral("否")) == 1; }},
-      {"error", [] { return (showError(QStringLiteral("x")), false); }},
-  };
-  for (const auto& s : seams) {
-    for (const auto& k : kinds) {
+  for (const BoxSeam& s : boxSeams()) {
+    for (const BoxCall& k : boxCalls()) {
       SCOPED_TRACE(std::string(s.name) + " " + k.name);
       ui::ScopedSeam scope{s.seam};
       QPointer<QWidget> window = new QWidget;
@@ -256,9 +308,56 @@
         }
       });
       poll.start(5);
-      EXPECT_FALSE(k.call());
+      EXPECT_FALSE(k.call(k.text));
       EXPECT_TRUE(box.isNull() && window.isNull()) << "the box was not the window's";
       delete window;
+    }
+  }
+}
+
+// Either seam shows the same for the same call: its caption, the text as
+// given and its number of buttons. A question closed without a button is
+// not a yes.
+TEST(BoxOnEitherSeam, ShowsCaptionTextAndButtons) {
+  for (const BoxSeam& s : boxSeams()) {
+    for (const BoxCall& c : boxCalls()) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.name);
+      ui::ScopedSeam scope{s.seam};
+      SeenBox seen;
+      BoxDriver driver(seen, [](QDialog& box) { box.reject(); });
+      EXPECT_FALSE(c.call(c.text));
+      EXPECT_EQ(seen.caption, c.caption);
+      EXPECT_EQ(seen.message, c.text);
+      EXPECT_EQ(seen.buttons.size(), c.buttons);
+    }
+  }
+}
+
+// The answer goes by the button's place in the call, not by its wording.
+TEST(BoxOnEitherSeam, AnswersByTheButtonPressed) {
+  const struct {
+    const char* name;
+    QString first, second;
+  } captions[] = {
+      {"yes first", QStringLiteral("是"), QStringLiteral("否")},
+      {"no first", QStringLiteral("否"), QStringLiteral("是")},
+      {"other words", QStringLiteral("换盘"), QStringLiteral("终止")},
+  };
+  for (const BoxSeam& s : boxSeams()) {
+    for (const auto& c : captions) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.name);
+      ui::ScopedSeam scope{s.seam};
+      auto ask = [&](std::function<void(QDialog&)> act) {
+        SeenBox seen;
+        BoxDriver driver(seen, std::move(act));
+        const int answer = askConfirm(QStringLiteral("继续吗?"), c.first, c.second);
+        EXPECT_TRUE(seen.buttons.contains(c.first));
+        EXPECT_TRUE(seen.buttons.contains(c.second));
+        return answer;
+      };
+      EXPECT_EQ(ask([&](QDialog& box) { press(box, c.first); }), 1);
+      EXPECT_EQ(ask([&](QDialog& box) { press(box, c.second); }), 0);
+      EXPECT_EQ(ask([](QDialog& box) { box.reject(); }), 0);
     }
   }
 }
